When a ground network file holds a bad station, the failure text names only the attribute: "station attribute latitude is not a number". It does not say which station is at fault or what the value was, and the NetworkFileError that leaves the loader does not carry the underlying failure. Anyone repairing a damaged file has to check every station by hand.

A station failure should identify the station by number, and by ID when it has one, and quote a value that did not read. The original failure should stay reachable from the NetworkFileError. Failure kinds must stay as they are.

The loader stops at the first bad station, so the failure it raises is the only clue to what is wrong in the file. At present attributeNumber and attributeBool throw a NilObjectException that contains the attribute name and a fixed phrase. The loop in stationsOf knows the station number i, and the element carries the ID, but neither gets into the text. The value that failed to parse is a temporary passed straight to parseDouble or parseBool, so it is gone by the time the message is built.

A second loss happens in withMessages. It captures the exception, derives a kind and display lines from it, and throws a fresh NetworkFileError built from just those two. The captured exception_ptr then goes out of scope. A handler that wants the detailed text can rely only on whatever routineFailure puts into the lines. Better wording in the helpers is therefore not enough on its own, because the error that leaves also has to carry its cause.

Take an orbital file whose third station has ID "Guam" and latitude "13,4". parseDouble requires the whole text to be a number, so the comma makes it fail. Today the exception says: station attribute latitude is not a number. With the new code it says: station 3 (ID "Guam"): station attribute latitude is not a finite number: "13,4". The misplaced comma is obvious, and so is the station that contains it.

The phrase becomes "not a finite number" because the condition rejects two things: text that does not parse, and a parsed value that is infinite or NaN. If parseDouble accepts "INF", as the finite test suggests, calling it "not a number" is misleading. One phrase that is correct for both cases keeps the single condition intact. In attributeBool the phrase "is not true or false" is already right, so onmap="yes" only gains the quoted "yes" at the end.

Quoting file content in a message needs some care, since a damaged file can hold control characters or a very long value. The XML toolkit already has printableExcerpt for exactly this: it writes unprintable characters in escaped form and cuts the text at a limit. I use it with a limit of 40 characters, which is ample for a coordinate or a station name; longer text ends in "...". The ID goes through the same small helper, because it comes from the same damaged file.

The station number belongs to the loop, so that is where I add it. One alternative is to pass i into attributeText, attributeNumber and attributeBool, but then every call has an extra argument that matters only on failure. It also would not cover requireAttribute, which throws its own exception for an absent attribute. Catching NilObjectException around the reading of one station handles absent attributes and unreadable values alike. To keep that try block short, the code that fills a GroundStation moves into a function of its own, with the same order of attributes and the same choice by mode.

The ID itself may be the missing attribute, so the label cannot use requireAttribute, which would throw again while the first failure is being described. It uses getAttribute, which returns null when nothing matches, and falls back to the number alone. If the fifth station has no ID, the text starts with "station 5: " followed by the toolkit's own message about the missing attribute. The label is built only after a failure, so a sound file costs no extra lookups.

The rethrown exception has to remain a NilObjectException, because classifyFailure derives the kind from it and a bad value is meant to count as a missing item. Only that type is caught in the loop. A parser error or an allocation failure is not about a particular station's attributes and goes on to withMessages unaltered.

For the cause I use std::throw_with_nested in withMessages. It throws an object that derives from both NetworkFileError and std::nested_exception, so a handler that catches NetworkFileError by reference still matches. I prefer this to appending the detail to the display lines, since those form the stop box and come from the failure-message table. The lines are still taken from reported.lines(). Whether routineFailure quotes the exception text in them still has to be checked; if it does, the box gains the station details as well. The file gets a direct include of <exception>, which it already needs for exception_ptr.

Tests should catch the NetworkFileError, check that kind() is still NilObject, then call std::rethrow_if_nested and inspect the text of the NilObjectException inside. Useful cases are a bad latitude in a station other than the first, an onmap value of "yes" in the sub-orbital file, and a station without an ID. A value longer than 40 characters should end in "...". One malformed document should also show that its parsing exception arrives as the nested cause with no station label.

@@ -4,10 +4,13 @@
  * error, an absent item or a bad value leaves as one NetworkFileError carrying a failure kind and
  * display lines. The mode picks the file name and decides which position attributes are read.
  * Loading is all or nothing: the first bad station ends it and no partial list is returned.
+ * An error thrown by withMessages nests the failure behind it; for a bad station the text of that
+ * failure gives the station's number, its ID when there is one, and the attribute at fault.
  */
 #include "sim/systems/comm/network_file.hpp"
 
 #include <cmath>
+#include <exception>
 #include <system_error>
 
 #include "platform/base/files.hpp"
@@ -23,20 +26,54 @@
     return station.requireAttribute(name)->getValue();
 }
 
+// Text of the file as a failure quotes it: printable and at most 40 characters, so that a damaged
+// value cannot garble or flood the message.
+std::string quoted(std::string_view text) {
+    return "\"" + xml::XML2ToolkitGlobals::printableExcerpt(text, 40) + "\"";
+}
+
 // The finite test is separate from parsing, so an infinity or NaN can never become a station
 // position.
 double attributeNumber(const xml::XML2Element& station, std::string_view name) {
-    const auto value = parseDouble(attributeText(station, name));
+    const std::string text = attributeText(station, name);
+    const auto value = parseDouble(text);
     if (!value || !std::isfinite(*value)) {
-        throw NilObjectException("station attribute " + std::string(name) + " is not a number");
+        throw NilObjectException("station attribute " + std::string(name) + " is not a finite number: " +
+                                 quoted(text));
     }
     return *value;
 }
 
 bool attributeBool(const xml::XML2Element& station, std::string_view name) {
-    const auto value = parseBool(attributeText(station, name));
-    if (!value) throw NilObjectException("station attribute " + std::string(name) + " is not true or false");
+    const std::string text = attributeText(station, name);
+    const auto value = parseBool(text);
+    if (!value) {
+        throw NilObjectException("station attribute " + std::string(name) + " is not true or false: " +
+                                 quoted(text));
+    }
     return *value;
+}
+
+// Names a station in a failure. The ID may be the very attribute that is missing, so it is optional.
+std::string stationLabel(const xml::XML2Element& element, std::int32_t number) {
+    const std::string label = "station " + formatInt(number);
+    const auto id = element.getAttribute("ID");
+    return id ? label + " (ID " + quoted(id->getValue()) + ")" : label;
+}
+
+GroundStation readStation(const xml::XML2Element& element, NetworkMode mode) {
+    GroundStation station;
+    station.id = attributeText(element, "ID");
+    // Only the mode's own position attributes are required. The other fields keep their 0.0
+    // defaults, which here mean "not read" and not a position.
+    if (mode == NetworkMode::Orbital) {
+        station.latitudeDeg = attributeNumber(element, "latitude");
+        station.longitudeDeg = attributeNumber(element, "longitude");
+    } else {
+        station.downrangeM = attributeNumber(element, "downrange");
+    }
+    station.onMap = attributeBool(element, "onmap");
+    return station;
 }
 
 std::vector<GroundStation> stationsOf(const xml::XML2Container& document, NetworkMode mode) {
@@ -48,18 +85,12 @@
     // for a station that does not exist.
     for (std::int32_t i = 1; i <= count; ++i) {
         const auto element = network->requireElement("station", i);
-        GroundStation station;
-        station.id = attributeText(*element, "ID");
-        // Only the mode's own position attributes are required. The other fields keep their 0.0
-        // defaults, which here mean "not read" and not a position.
-        if (mode == NetworkMode::Orbital) {
-            station.latitudeDeg = attributeNumber(*element, "latitude");
-            station.longitudeDeg = attributeNumber(*element, "longitude");
-        } else {
-            station.downrangeM = attributeNumber(*element, "downrange");
+        try {
+            stations.push_back(readStation(*element, mode));
+        } catch (const NilObjectException& failure) {
+            // The same exception type, so the failure keeps its kind and only its text changes.
+            throw NilObjectException(stationLabel(*element, i) + ": " + failure.what());
         }
-        station.onMap = attributeBool(*element, "onmap");
-        stations.push_back(std::move(station));
     }
     return stations;
 }
@@ -75,7 +106,8 @@
         // from the same failure.
         const std::exception_ptr failure = std::current_exception();
         const RoutineFailure reported = routineFailure(routine, failure, fileName);
-        throw NetworkFileError(classifyFailure(failure), reported.lines());
+        // Nested, so that a handler can still reach the failure itself and its full text.
+        std::throw_with_nested(NetworkFileError(classifyFailure(failure), reported.lines()));
     }
 }
 
